The standard image decoder tests leave gaps that could hide wrong pixels. Several PNG colour type and bit depth pairs have no case: 2-bit and 8-bit grey, 1-, 4- and 8-bit palettes, 16-bit RGB and 16-bit grey with alpha. No JPEG case has a size that ends inside a block. The interlaced GIF check repeats its pattern every four rows, so some misplaced rows would still pass. Please cover these cases with exact expected pixels, or a small tolerance for JPEG, so that a decoder regression there fails a test. Decoder behaviour must not change.

The decoder header promises all PNG colour types and depths, baseline and progressive JPEG, and a GIF first frame on the logical screen. The tests should hold it to that promise. The table in `GreyAndColourTypesBecomeRgba` has grey at 1 and 4 bits, grey with alpha at 8 bits, and RGB at 8 bits with a key. Grey at 2 and 8 bits is missing there, and so is any grey key below 16 bits.

These gaps matter because each depth takes its own route to eight bits. A 2-bit sample has to be multiplied by 85 and a 4-bit one by 17, while an 8-bit one has to pass through as it is. A mistake in one of these routes does not show in the others. A key on a low-depth sample adds a second trap, because the key is written in the depth of the file and not in the expanded range.

The GIF check is weak in a different way. `InterlacedRowsAndLocalPalette` gives both pixels of row `y` the index `y % 4` and then reads only column 1. An interlaced GIF stores rows 0 and 8 first, then row 4, then rows 2 and 6, then the odd rows. Rows 0, 4 and 8 therefore all carry index 0, and rows 2 and 6 both carry index 2.

Suppose a decoder exchanged rows 0 and 4. Under the present lines both rows are grey 0 in column 1, so the test passes with the picture wrong. If the left pixel keeps `y % 4` and the right pixel takes `y / 4`, row 0 becomes the pair 0, 0 and row 4 becomes the pair 0, 10. The same exchange then fails at column 1 of both rows.

I could instead give the frame a larger local palette with one grey per row. Two base-4 digits do the same job with the four entries already there, since ten rows need only ten distinct pairs. That keeps the fixture as small as it is now and asks nothing new of the GIF writer. Both columns have to be compared, because neither identifies a row alone.

For PNG, the new cases have the same shape as the table cases: a name, a `PngDesc` and the expected colour words of one row. Three tests need that shape, so I move the local `Case` struct out to `PngRowCase` and put the loop body into `expect_png_row`. The comment on the field order goes with the struct, because it then explains every use of the positional initialiser.

The shared check is also a little stricter than the loop it replaces. The loop runs over `c.want.size()` and never looks at the picture's size, although `pixel` requires a point inside the picture. The helper asserts that the width equals the number of expected pixels and that the height is 1 before it reads anything. A fatal assertion inside the helper also leaves only the helper, so one failing case does not hide the ones after it.

For the new grey cases, the byte 0x1B at 2 bits reads 0, 1, 2 and 3, which must become 0, 0x55, 0xAA and 0xFF. With a key of 2, the third pixel must keep 0xAA and get alpha 0. A decoder that compared the key 2 with the expanded value 0xAA would leave that pixel opaque and fail. The 8-bit case uses key 77 on the samples 0, 77 and 255.

The palette cases cover 1, 4 and 8 bits; the remaining depth, 2 bits, probably has its own test already. The 1-bit case has no tRNS data, so every pixel must be opaque. The 4-bit case gives alpha for two of its three entries, and the third must stay opaque. The 8-bit case fills all 256 entries and uses indexes 0, 17 and 255, so an index cut to four bits would turn 17 into 1 and pick the wrong colour.

At 16 bits I want the samples on either side of a rounding step. Dividing by 257, 0x0080 gives about 0.498 and must become 0, while 0x0081 gives about 0.502 and must become 1. At the top, 0xFF7E must become 254 and 0xFF7F must become 255. Two grey-and-alpha pixels hold all four values, so the alpha lane is shown to round like the grey lane.

The 16-bit RGB key needs a near miss. Its two pixels differ only in the last bit of blue, 0x3031 against 0x3030, and both scale to 0x30. Only the second equals the key, so only the second may get alpha 0. A decoder that scaled first and compared afterwards would make both transparent. PNG defines the key at the full sample depth, so the expectation follows from the format. A plain RGB pixel beside this case checks that a file without a key comes out opaque.

For JPEG, a size of 17x9 leaves one column and one row beyond the last full 8x8 block, so the encoder has to pad and the decoder has to drop the padding. I run it both baseline and progressive. The grey gradient makes a shifted or repeated column visible, and the limit of 10 is the one the neighbouring gradient test already uses.

Colour is more delicate at that size. A 17-pixel gradient climbs by about 16 per pixel, and if the writer subsamples chroma, which is likely, the error at the edges could come close to that limit for reasons unrelated to the decoder. A flat colour avoids this: every sample is 200, 100, 50, and rounding in the colour conversion costs only a step or so per lane. The limit of 3 is therefore tight enough to catch padding or misplaced lanes at the edge.

All expected values come from the formats' own rules and from what the decoder header states, so no decoder change is needed. The comment at the top of the file lists what the tests cover, so it has to mention the full set of PNG depths and the JPEG sizes that end inside a block. Existing expectations stay in place, except that the GIF column check is replaced by a stronger one over both columns.

@@ -1,7 +1,8 @@
 /*
  * Tests the standard image decoders on files made by fixture writers or assembled by hand. It
- * covers PNG colour types, bit depths, transparency and interlacing; JPEG baseline and progressive
- * scans; the first GIF frame placed on the logical screen; and the refusals for oversized or
+ * covers every PNG colour type at each depth it allows, with transparency and interlacing; JPEG
+ * baseline and progressive scans, also at sizes that end inside a block; the first GIF frame placed
+ * on the logical screen; and the refusals for oversized or
  * damaged files. The last test checks that sniff_standard_image picks the format from the leading
  * bytes and that decode_standard_image yields the expected first pixel. Pixels are compared as
  * RGBA, four bytes each.
@@ -50,6 +51,45 @@
   EXPECT_EQ(img->pixel(4, 0), rgba(0, 255, 0, 128));
 }
 
+// A picture one row high and the colour words it must decode to. The fields of the description in
+// order are width, height, colour type, bit depth, interlaced, rows, palette and tRNS.
+struct PngRowCase {
+  const char* name;
+  PngDesc desc;
+  std::vector<std::uint32_t> want;
+};
+
+void expect_png_row(const PngRowCase& c) {
+  auto img = decode_png(fixtures::write_png(c.desc));
+  ASSERT_TRUE(img) << c.name << ": " << error_of(img);
+  ASSERT_EQ(img->width, c.want.size()) << c.name;
+  ASSERT_EQ(img->height, 1u) << c.name;
+  for (std::uint32_t x = 0; x < c.want.size(); ++x) {
+    EXPECT_EQ(img->pixel(x, 0), c.want[x]) << c.name << " x=" << x;
+  }
+}
+
+TEST(PngDecode, PaletteAtTheOtherDepths) {
+  // At 1 bit, 0x40 reads 0,1,0 from the high bits. Without tRNS every entry is opaque.
+  expect_png_row({"palette 1 bit",
+                  {3, 1, 3, 1, false, {0x40}, {10, 20, 30, 40, 50, 60}, {}},
+                  {rgba(10, 20, 30, 255), rgba(40, 50, 60, 255), rgba(10, 20, 30, 255)}});
+  // At 4 bits, 0x20 0x10 reads 2,0,1 and a padding nibble. Entry 2 has no tRNS alpha.
+  expect_png_row({"palette 4 bit",
+                  {3, 1, 3, 4, false, {0x20, 0x10}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {255, 7}},
+                  {rgba(7, 8, 9, 255), rgba(1, 2, 3, 255), rgba(4, 5, 6, 7)}});
+  // A full palette whose entry i is i, 255 - i, 7; indexes 17 and 255 need more than four bits.
+  PngDesc full{3, 1, 3, 8, false, {0, 17, 255}, {}, {0}};
+  for (int i = 0; i < 256; ++i) {
+    full.palette.push_back(static_cast<std::uint8_t>(i));
+    full.palette.push_back(static_cast<std::uint8_t>(255 - i));
+    full.palette.push_back(7);
+  }
+  expect_png_row({"palette 8 bit",
+                  full,
+                  {rgba(0, 255, 7, 0), rgba(17, 238, 7, 255), rgba(255, 0, 7, 255)}});
+}
+
 TEST(PngDecode, SixteenBitSamplesAreScaledWithRounding) {
   PngDesc rgba16;
   rgba16.width = 2;
@@ -79,19 +119,40 @@
   ASSERT_TRUE(grey) << error_of(grey);
   EXPECT_EQ(grey->pixel(0, 0), rgba(0x34, 0x34, 0x34, 255));
   EXPECT_EQ(grey->pixel(0, 1), rgba(0xAB, 0xAB, 0xAB, 0));  // the keyed grey
+
+  // The samples on either side of a rounding step: 0x0080 is the last that gives 0 and 0x0081 the
+  // first that gives 1; 0xFF7E is the last that gives 254 and 0xFF7F the first that gives 255.
+  expect_png_row({"grey alpha 16 bit",
+                  {2, 1, 4, 16, false, {0x00, 0x80, 0x00, 0x81, 0xFF, 0x7E, 0xFF, 0x7F}, {}, {}},
+                  {rgba(0, 0, 0, 1), rgba(254, 254, 254, 255)}});
+  expect_png_row({"rgb 16 bit",
+                  {1, 1, 2, 16, false, {0x01, 0x01, 0x7F, 0x7F, 0xFE, 0xFE}, {}, {}},
+                  {rgba(0x01, 0x7F, 0xFE, 255)}});
+  // Both pixels scale to the same colour, but only the second equals the key in all 16 bits.
+  expect_png_row({"rgb 16 bit key",
+                  {2, 1, 2, 16, false,
+                   {0x10, 0x10, 0x20, 0x20, 0x30, 0x31, 0x10, 0x10, 0x20, 0x20, 0x30, 0x30},
+                   {}, {0x10, 0x10, 0x20, 0x20, 0x30, 0x30}},
+                  {rgba(0x10, 0x20, 0x30, 255), rgba(0x10, 0x20, 0x30, 0)}});
 }
 
 TEST(PngDecode, GreyAndColourTypesBecomeRgba) {
-  struct Case {
-    const char* name;
-    PngDesc desc;
-    std::vector<std::uint32_t> want;
-  };
-  // The fields in order are width, height, colour type, bit depth, interlaced, rows, palette and
-  // tRNS. At 1 bit, 0xA0 reads 1,0,1 from the high bits. At 4 bits, 0x3F reads 3 and 15, which
-  // scale by 17 to 0x33 and 0xFF. The RGB key holds three 16-bit samples, 4, 5 and 6, that match
-  // the second pixel.
-  const Case cases[] = {
+  // At 1 bit, 0xA0 reads 1,0,1 from the high bits. At 2 bits, 0x1B reads 0, 1, 2 and 3, which scale
+  // by 85. At 4 bits, 0x3F reads 3 and 15, which scale by 17 to 0x33 and 0xFF. A grey key is given
+  // in the file's own depth, so key 2 at 2 bits matches the pixel that becomes 0xAA. The RGB key
+  // holds three 16-bit samples, 4, 5 and 6, that match the second pixel.
+  const PngRowCase cases[] = {
+      {"grey 2 bit",
+       {4, 1, 0, 2, false, {0x1B}, {}, {}},
+       {rgba(0, 0, 0, 255), rgba(0x55, 0x55, 0x55, 255), rgba(0xAA, 0xAA, 0xAA, 255),
+        rgba(255, 255, 255, 255)}},
+      {"grey 2 bit key",
+       {4, 1, 0, 2, false, {0x1B}, {}, {0, 2}},
+       {rgba(0, 0, 0, 255), rgba(0x55, 0x55, 0x55, 255), rgba(0xAA, 0xAA, 0xAA, 0),
+        rgba(255, 255, 255, 255)}},
+      {"grey 8 bit key",
+       {3, 1, 0, 8, false, {0, 77, 255}, {}, {0, 77}},
+       {rgba(0, 0, 0, 255), rgba(77, 77, 77, 0), rgba(255, 255, 255, 255)}},
       {"grey 1 bit",
        {3, 1, 0, 1, false, {0xA0}, {}, {}},
        {rgba(255, 255, 255, 255), rgba(0, 0, 0, 255), rgba(255, 255, 255, 255)}},
@@ -105,13 +166,7 @@
        {2, 1, 2, 8, false, {1, 2, 3, 4, 5, 6}, {}, {0, 4, 0, 5, 0, 6}},
        {rgba(1, 2, 3, 255), rgba(4, 5, 6, 0)}},
   };
-  for (const Case& c : cases) {
-    auto img = decode_png(fixtures::write_png(c.desc));
-    ASSERT_TRUE(img) << c.name << ": " << error_of(img);
-    for (std::uint32_t x = 0; x < c.want.size(); ++x) {
-      EXPECT_EQ(img->pixel(x, 0), c.want[x]) << c.name << " x=" << x;
-    }
-  }
+  for (const PngRowCase& c : cases) expect_png_row(c);
 }
 
 TEST(PngDecode, InterlacedPassesCombine) {
@@ -240,6 +295,28 @@
     ASSERT_EQ(img->width, 48u);
     ASSERT_EQ(img->height, 40u);
     EXPECT_LE(max_difference(*img, desc.samples, c.components), 10) << c.name;
+  }
+}
+
+TEST(JpegDecode, SizesThatEndInsideABlock) {
+  // Blocks are 8x8 samples, so 17x9 leaves one column and one row in blocks that are mostly
+  // padding. The colour picture is flat, which keeps chroma subsampling out of the comparison.
+  Bytes flat;
+  for (int i = 0; i < 17 * 9; ++i) flat.insert(flat.end(), {200, 100, 50});
+  for (const bool progressive : {false, true}) {
+    const JpegDesc grey{17, 9, 1, gradient(17, 9, 1), 95, progressive};
+    auto grey_img = decode_jpeg(fixtures::write_jpeg(grey));
+    ASSERT_TRUE(grey_img) << "progressive=" << progressive << ": " << error_of(grey_img);
+    ASSERT_EQ(grey_img->width, 17u);
+    ASSERT_EQ(grey_img->height, 9u);
+    EXPECT_LE(max_difference(*grey_img, grey.samples, 1), 10) << "progressive=" << progressive;
+
+    const JpegDesc colour{17, 9, 3, flat, 95, progressive};
+    auto colour_img = decode_jpeg(fixtures::write_jpeg(colour));
+    ASSERT_TRUE(colour_img) << "progressive=" << progressive << ": " << error_of(colour_img);
+    ASSERT_EQ(colour_img->width, 17u);
+    ASSERT_EQ(colour_img->height, 9u);
+    EXPECT_LE(max_difference(*colour_img, flat, 3), 3) << "progressive=" << progressive;
   }
 }
 
@@ -323,17 +400,22 @@
   f.width = 2;
   f.height = 10;
   f.interlaced = true;
-  // Index y % 4 gives grey 10 * (y % 4) from the local palette, a value the global palette lacks.
-  // The repeating row pattern shows whether the interlaced rows went back to their places.
+  // Index i gives grey 10 * i from the local palette, a value the global palette lacks. The left
+  // pixel of row y has index y % 4 and the right one y / 4, so no two rows are alike and a row that
+  // did not go back to its place shows.
   f.local_palette = {0, 0, 0, 10, 10, 10, 20, 20, 20, 30, 30, 30};
-  for (int y = 0; y < 10; ++y)
-    f.indices.insert(f.indices.end(), 2, static_cast<std::uint8_t>(y % 4));
+  for (int y = 0; y < 10; ++y) {
+    f.indices.push_back(static_cast<std::uint8_t>(y % 4));
+    f.indices.push_back(static_cast<std::uint8_t>(y / 4));
+  }
   desc.frames = {f};
   auto img = decode_gif(fixtures::write_gif(desc));
   ASSERT_TRUE(img) << error_of(img);
   for (std::uint32_t y = 0; y < 10; ++y) {
-    const std::uint8_t v = static_cast<std::uint8_t>((y % 4) * 10);
-    EXPECT_EQ(img->pixel(1, y), rgba(v, v, v, 255)) << y;
+    const std::uint8_t left = static_cast<std::uint8_t>((y % 4) * 10);
+    const std::uint8_t right = static_cast<std::uint8_t>((y / 4) * 10);
+    EXPECT_EQ(img->pixel(0, y), rgba(left, left, left, 255)) << y;
+    EXPECT_EQ(img->pixel(1, y), rgba(right, right, right, 255)) << y;
   }
 }
 
